When a save cannot keep its backup as a second name of the file and copies it instead, the backup shows the moment of copying as its modification time. A second name shows when the contents were last written. A copied backup should show that time too, so that a user who finds one left behind can tell how old its contents are. Failing to set the time must not fail the save.

`BackupOfFile::make` has two ways to produce a backup. Where it can, it makes a second name of the same file, and that name shares the file's modification time because both names are one file. Otherwise it falls through to the copy, which is a new file written with the old bytes. On success that path only records `identity_` and `at_`, so the modification time is whatever the system gave the copy while it was being written. The copy path probably matters most in shared folders, where the file belongs to a colleague.

The source's time has to be read before the copying starts. Reading it after the commit would be simpler, but the commit can wait for a lock that another save holds, and that save may put a new file at `from` meanwhile. The backup would then hold the old bytes under the new file's time. So I call `fstatat` on the entry already found in `original`, before `in.open(from)`, and keep the result in `source​Stat` together with a flag saying whether the call worked. If `original` was not found, no time is carried over and the copy behaves as it does now.

`OutputFile` offers no call for setting a time, so I set it once the copy stands at its name. I open that name relative to the folder already held, with `O_NOFOLLOW` and `O_NONBLOCK`, and compare the device and inode with `made` before calling `futimens`. Calling `utimensat` on the name would be shorter, but the name could come to stand for another file between the comparison and the call. With a descriptor, the file compared is the file changed. The access time is left alone through `UTIME_OMIT`, since only the modification time says anything about the contents.

Take a file last written on 3 January and copied during a save on 17 May. Under the present lines the backup is dated 17 May, although its bytes are from January; under the new ones it is dated 3 January, down to the nanoseconds where the file system stores them. If the copy cannot be opened, or another file has taken its name, the helper returns without changing anything. `make` still reports success in that case, because the bytes are safe and the backup is only a second safeguard. The time is set after the commit, so a crash just then may leave the copy with its own date, which is acceptable for a hint to the user.

A test should force the copy path, give the source an old modification time with a nanosecond part, and check that the backup has a different inode but the same `st_mtim`. It should also check that `remove()` still deletes that backup: `futimens` leaves the device and inode as they are, so the recorded identity still matches. The second-name path needs no change, and neither do the signature of `make` or its callers.

@@ -74,6 +74,26 @@
     return SecondNameMade::NotMade;
 }
 
+// Gives the copy `made` at `at` the time `written`, when the file copied was last written, so that
+// the backup tells how old its bytes are, as a second name does. The time is a help to the user and
+// never a reason to fail: a copy that cannot be given it keeps its own, and another file that took
+// the name since is left alone.
+void GiveTimeWritten(const FoundEntry& at, const FileIdentity& made, const struct timespec& written)
+{
+    const int fd = ::openat(at.folder(), at.leaf().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat there {};
+    if (::fstat(fd, &there) == 0 && FileIdentity{there.st_dev, there.st_ino} == made) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+        times[1] = written;
+        ::futimens(fd, times);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 BackupOfFile::~BackupOfFile()
@@ -114,7 +134,11 @@
             break;
         }
     }
-    // A copy, made in the folder found, where it is later removed.
+    // A copy, made in the folder found, where it is later removed. The file's time is read before its
+    // bytes are: another save may replace the file while the copy waits to take its place.
+    struct stat sourceStat {};
+    const bool timeKnown = originalFound && ::fstatat(original.folder(), original.leaf().c_str(), &sourceStat,
+                                                      AT_SYMLINK_NOFOLLOW) == 0;
     InputBytes in;
     if (FileError error = in.open(from); error.failed()) {
         return error;
@@ -133,6 +157,9 @@
         copy.abandon();
         // Something put at the name meanwhile that is not the user's own stays, and so does the file.
         return error.code == kSharingViolation || FreeOrUsersOwn(at) ? error : FileError{};
+    }
+    if (timeKnown) {
+        GiveTimeWritten(at, made, sourceStat.st_mtim);
     }
     identity_ = made;
     at_ = std::move(at);
